In SaveThroughLinksTest, the first test says that every link a row plants stays as it was, but it checks this only for some rows. The rows that swap the document's own file for a link, plant links named Ugyfel2, go through the Ugyfelek folder link or swap a folder at the question are not covered. Where the check does run, it accepts a link that names something else. Each row of that test should confirm that its links still stand and still name the same target, so that a save that replaces a link cannot go unnoticed.

The comment above `planted` promises that every link a row plants stays as it was, and the loop after `row.save(doc)` is meant to prove it. That loop only sees the paths that `plant` has recorded. `swapOwnFile`, the lambda returned by `plantedName`, `folderLink` and the action run at the overwrite question all call `Link` directly, so their links never reach `planted`. For those rows the loop runs zero times and passes without looking at anything.

The check is also weaker than the comment where it does run. `QFileInfo(at).isSymLink()` is true for any symbolic link, so a link removed and made again with another target would pass. "As it was" has to mean the same target, and for that the test must remember what each link was made to name.

Take the row in which the form's own file is swapped. `swapOwnFile` makes `Ugyfel.vyx` in the common folder a link to `sajat/titok.vyx` and sends `kCmdFileSave`. Today `planted` is empty at the check. If the save put a regular file in place of the link, the loop would say nothing, and the row would depend entirely on its other expectations. With the link recorded, `planted` holds one pair, and `LinkTarget` must return the path of `titok.vyx`. For a regular file `readlink` fails, `LinkTarget` returns an empty string, and the comparison fails with the link's path in the message. The row that types `Ugyfel2` goes from no recorded links to two, the `.vyx` and the `.rtf` one.

The simplest route is to send all these helpers through `plant`, which already makes a link and records it. The alternative is to repeat an expectation inside each helper, but that scatters one rule over several lambdas, and the next helper could forget it just as easily. `plant` takes an owner, and these links belong to the user running the test, so `self` has to be declared before the first helper that needs it. `plant` can then compare the owner with `self` instead of calling `geteuid` again.

For the target I prefer `readlink` to Qt's link functions, because it returns the text that `symlink` was given, without making it absolute or cleaning it. The test is already tied to POSIX calls such as `symlink` and `lchown`, so this adds no new dependency. Decoding the result to a `QString` keeps a failure readable, since the test support prints byte arrays as hex.

Recording more links affects the cleanup between rows. The fixed list of `Ugyfel2.vyx`, `Ugyfel2.rtf` and `Ugyfelek` repeats what `planted` now knows, so it can go. The order matters too: after a `swapOwnFile` row, `planted` contains the path of a document that is still open when the next row begins. I want that path removed only after the child windows are closed, so that no open document loses its file during cleanup. The links therefore go after the deferred deletes have been sent and before `OpenInCommon` makes the new file. The `alma` folders keep their own cleanup, and removing an `alma` link a second time does no harm.

An empty `planted` must not count as success again, so the check also expects at least one recorded link per row. This is useful for the folder swap, where the link is made only when the overwrite question appears. If the question never came, the row would now say directly that nothing was planted.

The stricter expectations should hold with the program as it is. `CTargetFile` documents that a refused write leaves nothing behind and the old file as it was, and the row already expects the refusal message and a document that is still modified. The folder swap is the same case, because `Write` opens the folder again by its path and requires it to be the kept one. The change therefore makes the test notice more and asks nothing new of the program.

@@ -65,6 +65,14 @@
     QFile::remove(at);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0)
         << at.toStdString();
+}
+
+// What the link at the path names; empty when something else, or nothing, stands there.
+QString LinkTarget(const QString& at)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(at).constData(), target.data(), std::size_t(target.size()));
+    return size > 0 ? QFile::decodeName(target.left(size)) : QString();
 }
 
 enum class Kind { Form, Block, Word };
@@ -175,30 +183,32 @@
         std::function<void(platform::CDocument*)> save;    // plants what the row needs and saves
         bool needsRoot = false;                            // it plants another user's links
     };
-    // Every link a row plants stays as it was; links of another owner need root to make.
-    QStringList planted;
+    // Every link a row plants (its path and what it names) stays as it was; links of another
+    // owner need root to make.
+    const uid_t self = ::geteuid();
+    std::vector<std::pair<QString, QString>> planted;
     const auto plant = [&](const QString& target, const QString& at, uid_t owner) {
         Link(target, at);
-        planted << at;
-        if (owner != ::geteuid()) {
+        planted.emplace_back(at, target);
+        if (owner != self) {
             ASSERT_EQ(::lchown(QFile::encodeName(at).constData(), owner, owner), 0);
         }
     };
     constexpr uid_t kOtherUser = 4242;
     const QString secret = m_folder.Path(QStringLiteral("sajat/titok.vyx"));
     const auto swapOwnFile = [&](platform::CDocument* doc) {
-        Link(secret, doc->GetPathName());
+        plant(secret, doc->GetPathName(), self);
         m_frame->OnCmdMsg(CMainFrame::kCmdFileSave);
     };
     const auto plantedName = [&](const QString& typed) {
         return [&, typed](platform::CDocument*) {
-            Link(secret, m_common + QStringLiteral("/Ugyfel2.vyx"));
-            Link(secret, m_common + QStringLiteral("/Ugyfel2.rtf"));
+            plant(secret, m_common + QStringLiteral("/Ugyfel2.vyx"), self);
+            plant(secret, m_common + QStringLiteral("/Ugyfel2.rtf"), self);
             SaveAsTyping(m_common + u'/' + typed);
         };
     };
     const auto folderLink = [&](platform::CDocument*) {
-        Link(m_folder.Path(QStringLiteral("sajat")), m_common + QStringLiteral("/Ugyfelek"));
+        plant(m_folder.Path(QStringLiteral("sajat")), m_common + QStringLiteral("/Ugyfelek"), self);
         SaveAsTyping(m_common + QStringLiteral("/Ugyfelek/titok.vyx"));
     };
     // The folder of the name asked about renamed away and a link put in its place while the
@@ -210,7 +220,7 @@
             QFile::copy(secret, root + QStringLiteral("/alma/titok.vyx"));
             m_services.onQuestion = [&, root] {
                 ASSERT_TRUE(QDir().rename(root + QStringLiteral("/alma"), root + QStringLiteral("/alma2")));
-                Link(m_folder.Path(QStringLiteral("sajat")), root + QStringLiteral("/alma"));
+                plant(m_folder.Path(QStringLiteral("sajat")), root + QStringLiteral("/alma"), self);
             };
             SaveAsTyping(root + QStringLiteral("/alma/titok.vyx"));
         };
@@ -219,7 +229,6 @@
     // The Word kinds of a block document and the Word view's ".doc": a link at the name and a
     // folder link on the way, in the common folder (where any link is refused) and elsewhere
     // (where another user's is).
-    const uid_t self = ::geteuid();
     const auto linkAtTheName = [&](const QString& root, const QString& name, uid_t owner) {
         return [&, root, name, owner](platform::CDocument*) {
             QDir().mkpath(root);
@@ -282,11 +291,6 @@
             continue;
         // Each row from its own files.
         m_folder.Write(QStringLiteral("sajat/titok.vyx"), "titok");
-        for (const char* gone : {"Ugyfel2.vyx", "Ugyfel2.rtf", "Ugyfelek"})
-            QFile::remove(m_common + u'/' + QString::fromUtf8(gone));
-        for (const QString& at : std::as_const(planted))
-            QFile::remove(at);
-        planted.clear();
         for (const QString& root : {m_common, elsewhere}) {
             QFile::remove(root + QStringLiteral("/alma"));
             QDir(root + QStringLiteral("/alma")).removeRecursively();
@@ -297,6 +301,10 @@
             child->close();
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The links of the row before go once its document is closed: one may stand at its path.
+        for (const auto& link : planted)
+            QFile::remove(link.first);
+        planted.clear();
 
         platform::CDocument* doc = OpenInCommon(row.kind, QString::fromUtf8(row.file));
         ASSERT_NE(doc, nullptr);
@@ -316,8 +324,9 @@
         const auto before = modified();
         row.save(doc);
         EXPECT_EQ(modified(), before);
-        for (const QString& at : std::as_const(planted))
-            EXPECT_TRUE(QFileInfo(at).isSymLink()) << at.toStdString();
+        EXPECT_FALSE(planted.empty());
+        for (const auto& [at, target] : planted)
+            EXPECT_EQ(LinkTarget(at), target) << at.toStdString();
 
         EXPECT_EQ(testsupport::ReadAll(secret), QByteArray("titok"));
         EXPECT_EQ(QDir(m_folder.Path(QStringLiteral("sajat"))).entryList(QDir::Files),
